Listing an agent's files should return each entry's path exactly as the host wrote it. Today, blanks at either end of the path are cut off, so a folder whose name ends in a space comes back with the path of a different folder. Listed items that carry no path at all also become entries, although nothing can be opened or picked through them; leave those out of the listing. When a folder is created and the reply gives no usable id but does give a path, the new folder should have that path.

A remote entry's path is its identity: RemoteFileEntry says so, and AgentHostFolders hands a path to listAgentFiles when it asks for a listing. The path is therefore more than display text. If the client changes one character of it, the next request probably names something else on the host, or nothing at all.

The listing side does change it. remoteEntryFromListing walks the keys "id", "path" and "current_path" and assigns the result of trimmedTextOrNone to e.path. That reader has two effects: it tells whether a value holds any text, and it returns that text without blanks at either end. The first effect is what the key priority needs. The second is wrong for a path, because a space at the end of a file name is legal on common file systems.

Take an entry with the id "/home/u/notes " (one trailing space) and the name "notes ". Under the present lines e.path becomes "/home/u/notes", while e.name keeps its space because jsonTextOrEmpty does not trim. If the host also has a folder "/home/u/notes", the two entries now share one path. With the new lines e.path is "/home/u/notes ", the text the host sent.

The rest of the code already treats such text as exact. listing.currentPath is read with jsonTextOrEmpty, which keeps blanks, and createAgentFolder reads the reply's id through jsonAsText, which keeps them too. So a folder created as "/home/u/notes " has one path when it is created and another when it is listed afterwards. The trimming in the listing is the odd one out, so that is what should give way.

I want one helper that answers the question "what path does this object give", and both coroutines should use it. It takes the object and the keys in priority order, asks trimmedTextOrNone only whether a value has any text, and returns jsonTextOrEmpty of that same value. Because the emptiness check stays the same reader, the choice of key cannot shift: a test passes the id " " together with the path "/a", and that entry must still end up with "/a". A numeric id such as 42 still reads as "42".

I considered dropping the blank check and simply taking the first key that is present. That would break the case above, since " " would win over "/a". I also considered trimming only at the front, but a leading blank is just as legal as a trailing one, at least in a relative name. Keeping the check and returning the untouched text is the smallest rule that is right for both ends.

The second weakness is in the loop of listAgentFiles. Every element of files is appended, whatever it holds. jsonField gives null for anything that is not an object, so an element null, or an object with only a name, becomes an entry with an empty path. For files holding null and an object with the id "/a", the present lines return two entries, the first with an empty path and an empty name. The new lines return just the one for "/a".

I prefer to filter in the loop rather than in remoteEntryFromListing. That function returns a plain RemoteFileEntry, and a test calls it with an object that has only modified_at and is_directory, so it has to keep accepting input without a path. The loop is where an entry joins the listing, and it can skip one item without affecting its neighbours. This also fits the stated aim that one odd entry must not cost the user the whole listing. A single diagnostic line with the number of skipped items is enough, because a line per item could flood the log for a large broken reply.

Creating a folder has a related gap. The present lines read only the reply's "id", so a reply with no id but with the path "/home/u/new" yields a folder whose path is empty. Giving the helper the keys "id" and "path" yields "/home/u/new" instead. I deliberately leave "current_path" out here: in a listing reply that field names the folder that was listed, so in a create reply it could well be the parent, and taking the parent for the new folder would be worse than having no path.

If a create reply has neither key with text, the folder is still returned with an empty path, and I add a diagnostic line. Turning that into a failure is tempting, but the host has answered the request successfully, so telling the user that creation failed would probably be untrue. One small difference follows from the shared rule: an id of " " alone now counts as no id, where before it was used as the path.

Once the path goes through the helper, jsonAsText is left with the folder's name as its sole use. jsonTextOrEmpty has the same contract: a string is itself, null is empty, and other values give their JSON text. I can therefore use it for the name and remove jsonAsText. The helper takes a std::initializer_list, so I include that header directly, and <utility> as well because the loop moves entries into the list. The opening comment should also state the rule about paths, so that nobody brings the trimming back as a tidy-up.

Tests should pin down four things. An id with a trailing or leading blank reaches path unchanged, while a blank id still gives way to the next key. A listing with null, a nameless and pathless object and one good entry returns only the good one, with ok still true. A create reply with only "path" gives that path. A create reply that has both keys keeps using the id.

@@ -3,7 +3,8 @@
  * them through ImService and turns the replies into entry structs. Both coroutines take the same
  * path: fill the payload, await the RequestOutcome, then return early with its error text or read
  * fields from its value. Nothing is kept between calls, and a failure reaches the caller inside
- * the returned struct.
+ * the returned struct. A path from the host is kept exactly as the host wrote it, blanks included,
+ * because the path is what identifies an entry.
  */
 #include "chat/actions/AgentFileRequests.h"
 
@@ -13,6 +14,9 @@
 #include "core/json/JsonText.h"
 #include "im/ImService.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace nolu {
 namespace {
 
@@ -20,26 +24,26 @@
 QString fileListSendFailed() { return i18n("chat_agent_file_list_send_failed"); }
 QString fileListTimeout() { return i18n("chat_agent_file_list_timeout"); }
 
-// A string is returned without the quotes dump() would put around it, null gives an empty string,
-// and other values give their JSON text, so the number 42 becomes "42".
-QString jsonAsText(const Json& v) {
-  if (v.is_string()) return QString::fromStdString(v.get<std::string>());
-  if (v.is_null()) return {};
-  return QString::fromStdString(v.dump());
+// The path that `object` gives a file or folder: the text of the first of `keys` whose value is not
+// blank, and an empty string when there is none. The order of `keys` is the priority, and later
+// keys are not read.
+// Trimming only decides whether a value holds any text. The text itself is returned untouched,
+// since a file name may begin or end with a blank and the trimmed path would name another file.
+// A number is kept as its text, so the id 42 becomes "42".
+QString remotePathOf(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json& value = jsonField(object, key);
+    if (trimmedTextOrNone(value)) return jsonTextOrEmpty(value);
+  }
+  return {};
 }
 
 }  // namespace
 
 RemoteFileEntry remoteEntryFromListing(const Json& entry) {
   RemoteFileEntry e;
-  // The order is the priority: the first key that yields text becomes the path, and later keys are
-  // not read.
-  for (const char* key : {"id", "path", "current_path"}) {
-    if (auto text = trimmedTextOrNone(jsonField(entry, key))) {
-      e.path = *text;
-      break;
-    }
-  }
+  // Stays empty when no key holds text; listAgentFiles leaves such an entry out.
+  e.path = remotePathOf(entry, {"id", "path", "current_path"});
   e.name = jsonTextOrEmpty(jsonField(entry, "name"));
   // Only the JSON boolean true marks a directory; the string "true" or the number 1 does not.
   e.isDirectory = jsonField(entry, "is_directory") == Json(true);
@@ -89,7 +93,20 @@
   const Json& files = jsonField(outcome.value, "files");
   // A successful reply whose "files" is not an array still gives ok, with no entries.
   if (files.is_array()) {
-    for (const Json& f : files) listing.entries.append(remoteEntryFromListing(f));
+    // An item without a path cannot be opened or picked, so it is left out; the others are kept.
+    int withoutPath = 0;
+    for (const Json& f : files) {
+      RemoteFileEntry entry = remoteEntryFromListing(f);
+      if (entry.path.isEmpty()) {
+        ++withoutPath;
+        continue;
+      }
+      listing.entries.append(std::move(entry));
+    }
+    if (withoutPath > 0) {
+      diagnosticLog(QStringLiteral("[file-list-diag] front !! entries without a path left out: ") +
+                    QString::number(withoutPath));
+    }
   }
   listing.currentPath = jsonTextOrEmpty(jsonField(outcome.value, "current_path"));
   listing.machineName = jsonTextOrEmpty(jsonField(outcome.value, "machine_name"));
@@ -113,9 +130,13 @@
     co_return out;
   }
   RemoteFileEntry folder;
-  // The reply's id serves as the path, and jsonAsText keeps it even when it is a number.
-  folder.path = jsonAsText(jsonField(outcome.value, "id"));
-  folder.name = jsonAsText(jsonField(outcome.value, "name"));
+  // "current_path" is not read here: it may name the folder that holds the new one.
+  folder.path = remotePathOf(outcome.value, {"id", "path"});
+  // The host reported success, so the folder is returned even when the reply gives no path.
+  if (folder.path.isEmpty()) {
+    diagnosticLog(QStringLiteral("[file-list-diag] front !! created folder has no path"));
+  }
+  folder.name = jsonTextOrEmpty(jsonField(outcome.value, "name"));
   folder.isDirectory = true;
   out.folder = folder;
   co_return out;
